The league table's ranking promises that equal scores go by date, then board, then sequence number, so that every board shows the same order. The ranking test is named for all of these rules, but no two of its records tie down to the sequence number. Cover that last tie-break, and check the comparison of two records directly for each rule. A wrong order between boards would otherwise go unnoticed.

The test TheBestComeFirstAndEqualScoresByDateThenBoardThenSequence promises more than it checks. Its three records with 500 points are Late, Early and Dusk. Early is separated by its date, and Dusk and Late, which share 2026-03-22 10:00:00, are separated by their boards. No pair has the same score, date and board, so the sequence number never decides anything. If the comparison stopped after the board, this test would still pass.

The smallest remedy is a fourth record with 500 points at nrelay, with the same date as Late and sequence number 4 against Late's 1. I call its player Again on purpose. The table stores its places in a map keyed by board, rank and player, so Again comes before Late in storage order. If ranking ignored the sequence number and simply kept that order, Again would come out first and the test would fail. A name later in the alphabet than Late would hide exactly this fault. With the present records, Best(10) gives Top, Early, Dusk, Late, Low. With the new one it must give Top, Early, Dusk, Late, Again, Low. Best(2) still expects Top and Early, because the new record stands below both. The comment that counts three records with 500 points has to say four and explain the new tie.

The header also declares RanksAbove, which tells whether one record stands above another. Best probably sorts with it, but a sorted list only shows the final order. It does not show that the function returns false for a record compared with itself, which a standard sort requires of its comparison. I therefore want a separate test that calls RanksAbove directly, rather than adding still more records to the ranking test.

That test holds five records from best to worst, and each neighbouring pair is decided by a different rule, with the later rules pointing the other way. Top has 900 points against Early's 500, although its date is later and its sequence number, 9, is higher than Early's 8. Early beats Dusk by date, although "dusk" sorts before "nrelay" and 7 is below 8. Dusk beats Late by board, although 7 is above 1. Late beats Again only by sequence number, 1 against 4. A rule applied too early would therefore reverse at least one pair. For Late and Again, RanksAbove must give true in that order and false when the arguments are swapped.

I compare every pair and not just neighbours, because an order that holds only between neighbours is not a consistent ranking. Each record is also compared with itself and must give false. A trace with both player names makes a failing pair easy to find inside the loop. The header gives the order as date, older first, then board and sequence number. I read that as the lower sequence number first, in line with "dusk" standing before "nrelay".

@@ -83,15 +83,19 @@
 TEST(LeagueTableTest, TheBestComeFirstAndEqualScoresByDateThenBoardThenSequence) {
   LeagueTable table;
   table.Merge(Result("nrelay", 1, "Late", 500, "2026-03-22 10:00:00"));
+  // Ties with Late in all but the sequence number. The name sorts before "Late", so the order of
+  // the names cannot pass for the order of the numbers.
+  table.Merge(Result("nrelay", 4, "Again", 500, "2026-03-22 10:00:00"));
   table.Merge(Result("nrelay", 2, "Top", 900));
   table.Merge(Result("nrelay", 3, "Early", 500, "2026-03-20 10:00:00"));
   table.Merge(Result("dusk", 9, "Dusk", 500, "2026-03-22 10:00:00"));
   table.Merge(Result("dusk", 4, "Low", -20));
-  // Top leads with 900. Three have 500: Early has the earlier date, and Dusk and Late share
-  // theirs, so the board decides and "dusk" comes before "nrelay". Low is last with -20.
+  // Top leads with 900. Four have 500: Early has the earlier date, and Dusk, Late and Again share
+  // theirs, so the board decides and "dusk" comes before "nrelay". Late and Again are both at
+  // nrelay, so number 1 comes before number 4. Low is last with -20.
   EXPECT_EQ(PlayersOf(table.Best(10)),
             (std::vector<std::string>{"nrelay:Top", "nrelay:Early", "dusk:Dusk", "nrelay:Late",
-                                      "dusk:Low"}));
+                                      "nrelay:Again", "dusk:Low"}));
   EXPECT_EQ(PlayersOf(table.Best(2)), (std::vector<std::string>{"nrelay:Top", "nrelay:Early"}));
 }
 
@@ -139,6 +143,28 @@
   }
 }
 
+TEST(LeagueTableTest, OneRecordRanksAboveAnotherByTheFirstRuleThatTellsThemApart) {
+  // From best to worst. Neighbours are told apart by the score, the date, the board and the
+  // sequence number in turn, and the rules after the deciding one point the other way, so a rule
+  // applied too early turns a pair around.
+  const std::vector<LeagueRecord> ranking = {
+      Result("nrelay", 9, "Top", 900, "2026-03-22 10:00:00"),
+      Result("nrelay", 8, "Early", 500, "2026-03-20 10:00:00"),
+      Result("dusk", 7, "Dusk", 500, "2026-03-22 10:00:00"),
+      Result("nrelay", 1, "Late", 500, "2026-03-22 10:00:00"),
+      Result("nrelay", 4, "Again", 500, "2026-03-22 10:00:00"),
+  };
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    // No record stands above itself; a sort relies on that.
+    EXPECT_FALSE(RanksAbove(ranking[i], ranking[i])) << ranking[i].player;
+    for (std::size_t j = i + 1; j < ranking.size(); ++j) {
+      SCOPED_TRACE(ranking[i].player + " and " + ranking[j].player);
+      EXPECT_TRUE(RanksAbove(ranking[i], ranking[j]));
+      EXPECT_FALSE(RanksAbove(ranking[j], ranking[i]));
+    }
+  }
+}
+
 TEST(LeagueTableTest, PastItsSizeTheTableKeepsTheBestPlaces) {
   LeagueTable table;
   // Every player has a name of their own, so each record asks for a new place, two more than the
